The input command tests sample the command numbering instead of covering it. The file's opening comment promises the pad commands of players 1 to 8, but most of those buttons and players are never checked, and neither are most of the twenty load and twenty save slots. An off-by-one in a slot or a swapped pad bit could pass unnoticed. Please check all slot commands, including refused ones, the twelve pad buttons of all eight players as commands, and the twelve polled keys of players 1 and 2. A failure should name the slot, or the player and button.

The opening comment of these tests says they cover "the pad commands of players 1 to 8". The end of the pad command test shows how thin that is: it releases one key and looks at `seat_keymap[2]`, which is the third player's word. A mistake in the sixth player's range, or two swapped buttons for the third, would go through without a failing check.

Slot commands have the same weakness. The command header numbers 25 to 44 as load slots 1 to 20 and 45 to 64 as save slots 1 to 20, so one wrong offset sends a save to the neighbouring slot and overwrites something the player wanted to keep. A handful of sampled slots probably catches a wrong base, but not a mistake that begins further up the range.

I walk the ranges in loops instead of adding more hand-picked keys. Going through key events for every slot would need forty distinct bindings, and the test would then depend on how the binding table resolves clashes with the default keys. `HandleCommand` is the point where every input path ends, so calling it with a command number tests the numbering directly and leaves the key lookup to the cases that push key events.

The slot loop needs the fake save function in a known state before every command. At present `SetUp` clears `op`, `slot`, `calls` and `ok` by hand in three statements. Repeating those inside a loop would be clumsy, so I give `SlotCalls` a `Reset` that does the same and also takes the answer the fake should give. `SetUp` calls it with the default, which leaves the same starting values as today: -1, -1, 0 and true.

For each slot I send four commands: a save and a load that work, then a save and a load that are refused. Each one is a press followed by a release, and `calls` must be exactly 1 afterwards. That pins down that the release does not act a second time, which is easy to miss when only the last `op` and `slot` are compared.

The clock request matters as well. A load that worked must set `g_reset_clock` to 1, because the frame loop has to re-base its clock after the jump. A save must leave it at 0, and so must a refused load, since the game then goes on untouched. Clearing the flag before every command keeps one slot's result from hiding the next one's.

Take slot 12 as an example. The load command is `kCmdLoad + 11`, which is 36. The fake must see operation 0 and slot 11, and the toast must read "Slot 12 loaded". When the fake refuses, the toast must be "LOAD FAILED: SLOT 12". For slot 3 the same two texts are "Slot 3 loaded" and "LOAD FAILED: SLOT 03", so the expected failure text pads the number to two digits and the success text does not. I do not check the toast after a successful save, because the numbering is the point here and the operation and slot already settle it.

The pad buttons exist in three orders. Commands run Up, Down, Left, Right, Select, Start, A, B, X, Y, L, R; the key bindings run a, b, x, y, l, r, start, select, up, down, left, right; and the pad word has B in bit 0 and R in bit 11. I write one table, `kPadButtons`, in command order, holding each button's binding index and its word. I could compute the expected word from `kKbdRemap`, but then a wrong entry there would produce a wrong expectation to match, so literal words are the better choice.

A stray bit in another player's word is as bad as a missing one. `ExpectOnlyPadWord` therefore compares the whole of `input_state`, where player 1 has bits 0 to 11 and player 2 has bits 12 to 23, and also every entry of `seat_keymap` from 2 to 7. Any player other than the one pressing must read 0. Entries 0 and 1 are left out, because that array is documented for players 3 to 8 only.

The last button of the last player makes a good boundary case. `PadCommandBase(7)` is 141, so player 8's R is command 152, one below `kCmdCount`. Pressing it must give 0x800 in `seat_keymap[7]` and 0 in `input_state`, and the release must bring that entry back to 0. Today the pad test ends once the third player's key is released, and no player 8 command is sent there at all.

Single presses would not notice a dispatcher that overwrites the word instead of setting a bit. After the twelve buttons, each player therefore holds Up and A together, which must read 0x110, and then releases Up, which must leave 0x100. I avoid holding opposite directions such as Left and Right, because whether the dispatcher filters them is a separate matter and this test should not take a position on it.

The per-frame poll takes another route, through `keybinds` and SDL's key-state array, so it gets its own test. I bind scancodes A to L to player 1 and M to X to player 2, which means no two buttons share a key whatever the default bindings are. Each key is then held alone. Player 2's L has binding index 4, so its key is scancode Q, and the poll must give 0x400 shifted left by 12, which is 0x400000.

That test also compares every table name with `keybinds_button_name`, so a wrong binding index in the table shows up as a name mismatch and not as a puzzling pad word. I keep the poll to players 1 and 2. The polled words of later seats probably depend on how many seats the installed game declares, and that still has to be checked before a test relies on it. The bindings outlive a single test, so both players are reset to their defaults at the end, while the temporary folder still exists.

Loops are only useful in a test if a failure says where it happened. The slot loop traces the slot number, the command loop traces the player and the button name, and the poll check prints the same pair. The opening comment also needs rewording, so that it names the slot commands and says which players are covered as commands and which as polled keys. Building the texts needs `<string>`, which I include directly. No existing check is dropped or weakened.

@@ -1,8 +1,10 @@
 // Keyboard commands through pushed SDL key events: the dispatcher's actions,
 // the netplay restrictions, the fullscreen toggle and its rewrite flag, the
-// volume steps, the pad commands of players 1 to 8, the overlay pump and the
+// volume steps, every slot command, the twelve pad buttons of players 1 to 8 as
+// commands and of players 1 and 2 as polled keys, the overlay pump and the
 // picture a slot key keeps for the save-state browser.
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "host/audio_output.h"
@@ -25,15 +27,37 @@
     op = operation, slot = s, calls++;
     return ok;
   }
+  // No call seen yet; the calls from now on answer `works`.
+  static void Reset(bool works = true) {
+    op = slot = -1, calls = 0, ok = works;
+  }
 };
+
+// The pad buttons in the order of a player's commands, each with its index in
+// keybinds.ini's order and its bit in the controller's order.
+struct PadButton {
+  const char *name;
+  int keybind;
+  uint32_t word;
+};
+constexpr PadButton kPadButtons[kPadCommandsPerPlayer] = {
+    {"up", 8, 0x010},    {"down", 9, 0x020},  {"left", 10, 0x040}, {"right", 11, 0x080},
+    {"select", 7, 0x004}, {"start", 6, 0x008}, {"a", 0, 0x100},     {"b", 1, 0x001},
+    {"x", 2, 0x200},     {"y", 3, 0x002},     {"l", 4, 0x400},     {"r", 5, 0x800},
+};
+
+// The pad commands of player 0..7 built `word`, and nobody else's built anything.
+void ExpectOnlyPadWord(int player, uint32_t word) {
+  EXPECT_EQ(g_input_commands.input_state, player < 2 ? word << (12 * player) : 0u);
+  for (int seat = 2; seat < kKeybindPlayers; ++seat)
+    EXPECT_EQ(g_input_commands.seat_keymap[seat], seat == player ? word : 0u) << "seat " << seat;
+}
 
 class InputCommands : public InputTest {
  protected:
   void SetUp() override {
     InputTest::SetUp();
-    SlotCalls::op = SlotCalls::slot = -1;
-    SlotCalls::calls = 0;
-    SlotCalls::ok = true;
+    SlotCalls::Reset();
     HostGameRuntime rt{};
     rt.save_load = &SlotCalls::SaveLoad;
     quillon_host_set_runtime(&rt);
@@ -86,6 +110,38 @@
   PushKey(SDLK_TAB, false);
   Pump();
   EXPECT_FALSE(g_turbo);
+}
+
+// The twenty load and twenty save commands reach their own slot, once per
+// press, and only a load that worked makes the game's history new.
+TEST_F(InputCommands, EverySlotCommandReachesItsOwnSlot) {
+  auto press = [](int command, bool works) {
+    SlotCalls::Reset(works);
+    g_reset_clock = 0;
+    HandleCommand(command, true);
+    HandleCommand(command, false);
+    EXPECT_EQ(SlotCalls::calls, 1);
+  };
+  for (int slot = 0; slot < kStateSlots; ++slot) {
+    const std::string number = std::to_string(slot + 1);
+    const std::string padded = (slot < 9 ? "0" : "") + number;
+    SCOPED_TRACE("slot " + number);
+    for (bool works : {true, false}) {
+      press(kCmdSave + slot, works);
+      EXPECT_EQ(SlotCalls::op, 1);
+      EXPECT_EQ(SlotCalls::slot, slot);
+      EXPECT_EQ(g_reset_clock, 0);
+      if (!works) {
+        EXPECT_STREQ(snes_osd_toast_text(), ("SAVE FAILED: SLOT " + padded).c_str());
+      }
+      press(kCmdLoad + slot, works);
+      EXPECT_EQ(SlotCalls::op, 0);
+      EXPECT_EQ(SlotCalls::slot, slot);
+      EXPECT_EQ(g_reset_clock, works ? 1 : 0);
+      const std::string toast = works ? "Slot " + number + " loaded" : "LOAD FAILED: SLOT " + padded;
+      EXPECT_STREQ(snes_osd_toast_text(), toast.c_str());
+    }
+  }
 }
 
 // A slot saved with its key keeps the picture shown beside it, and the
@@ -216,6 +272,25 @@
   PushKey(SDLK_T, false);
   Pump();
   EXPECT_EQ(g_input_commands.seat_keymap[2], 0);
+
+  // Each button of each player, by command number: its own bit in its own word.
+  for (int player = 0; player < kKeybindPlayers; ++player) {
+    const int base = PadCommandBase(player);
+    for (int i = 0; i < kPadCommandsPerPlayer; ++i) {
+      SCOPED_TRACE("player " + std::to_string(player + 1) + " " + kPadButtons[i].name);
+      HandleCommand(base + i, true);
+      ExpectOnlyPadWord(player, kPadButtons[i].word);
+      HandleCommand(base + i, false);
+      ExpectOnlyPadWord(player, 0);
+    }
+    SCOPED_TRACE("player " + std::to_string(player + 1) + " up and a");
+    HandleCommand(base, true);
+    HandleCommand(base + 6, true);
+    ExpectOnlyPadWord(player, 0x110);
+    HandleCommand(base, false);  // A stays held
+    ExpectOnlyPadWord(player, 0x100);
+    HandleCommand(base + 6, false);
+  }
 }
 
 TEST_F(InputCommands, PollReadsTheKeyboardPlayersFromKeybinds) {
@@ -228,6 +303,28 @@
   g_config.source_p[0] = 2;           // player 1 plays on a gamepad
   PollKeyboardControls(keys);
   EXPECT_EQ(g_input_commands.input_state, 0u);
+}
+
+TEST_F(InputCommands, PollReadsEveryButtonOfBothKeyboardPlayers) {
+  keybinds_init((folder_.path() + "/game").c_str());
+  // Keys A to L for player 1 and M to X for player 2: no two buttons share one.
+  for (int player = 0; player < 2; ++player) {
+    g_config.source_p[player] = 1;  // the keyboard
+    for (int i = 0; i < kKeybindButtons; ++i)
+      keybinds_set_button(player + 1, i, SDL_SCANCODE_A + kKeybindButtons * player + i);
+  }
+  for (int player = 0; player < 2; ++player) {
+    for (const PadButton &button : kPadButtons) {
+      EXPECT_STREQ(keybinds_button_name(button.keybind), button.name);
+      bool keys[SDL_SCANCODE_COUNT] = {};
+      keys[keybinds_get_button(player + 1, button.keybind)] = true;
+      PollKeyboardControls(keys);
+      EXPECT_EQ(g_input_commands.input_state, button.word << (12 * player))
+          << "player " << player + 1 << " " << button.name;
+    }
+  }
+  keybinds_reset_player(1);  // the bindings outlive the test
+  keybinds_reset_player(2);
 }
 
 void NoteKey(SDL_Keycode key, bool) { g_input_commands.rewind_hotkey = key == SDLK_ESCAPE; }
